When Save refuses a name shorter than 2 characters, the category and manufacturer dialog only puts up a snack bar. The name field itself stays unmarked, the focus remains wherever it was, and once the bar has gone nothing says why the entry was not saved.

Show the refusal at the name field as well: a red border, the reason on a line below it, the field scrolled into view and given the focus. The mark should stay until the trimmed name is long enough and then go by itself while the user types. Keep the snack bar, its wording and the 2-character limit.

The check in submit() is correct, but its result is poorly presented. When the trimmed name has fewer than 2 characters, the code calls AppNotification::snackBar with a fixed text and leaves through co_return. That branch touches no widget of the form, so the only trace of the refusal is a message that is not attached to the field it talks about.

I know that the snack bar sits at the foot of the window and that its default duration is 4000 milliseconds. A user who looks away for that long comes back to a form that looks exactly as it did before Save was pressed. The same user also has to connect the word "Name" in the bar with the right field, which in the manufacturer's form is one of several.

What is missing is a state on the field: marked or not marked, with a reason. It has to begin when submit() refuses the name and end when the name becomes acceptable. The beginning belongs in the refusing branch. The end belongs to the editor's textChanged signal, because waiting for another press of Save would leave a corrected name shown as wrong.

Both moments need the same rule, so I move it into one function, nameProblem, which returns the reason or an empty string. If the signal handler had its own comparison with 2, the two could drift apart, and the mark could vanish for a name that Save still refuses. The function trims its argument itself, because the signal delivers the raw text while submit() passes a text that is already trimmed. Trimming twice changes nothing.

The class declaration should stay as it is, so I keep no new member for the reason line. Instead the line gets an object name derived from the editor's own, and showProblem finds it among the direct children of the editor's parent. This works because labelled gives each editor a box with a QVBoxLayout, and adding the editor to that layout makes the box its parent. The comment above labelled already states this for another purpose, and I extend it, since the new helper now depends on it.

I create the line the first time a reason has to be shown, instead of building a hidden label for each field in advance. Only the name is ever refused, so labels under the other fields would never be used. A flag in the field descriptions could restrict them to the name, but it would repeat knowledge that submit() already has. After the first refusal the label stays in the box and is hidden or shown as needed; a hidden widget takes no room in a QVBoxLayout.

The border is set through the editor's own style sheet, with type selectors so that it does not spill over to a context menu opened from the field. A widget's own sheet takes precedence over the application's, so the red should hold even while the field has the focus. Clearing the mark sets an empty sheet, which is safe only if nothing else gives these editors a sheet of their own. As far as I know nothing does, but it is worth checking when makeField changes. The reason also goes into the accessible description, so that the mark is not conveyed by colour and position alone.

Setting a style sheet makes Qt polish the widget again, and textChanged fires on each keystroke. showProblem therefore returns early when the requested reason equals the one on show. With no label yet, the reason on show counts as empty, so ordinary typing in an unmarked field creates no label and restyles nothing.

Take a name field holding " A ". At present texts() delivers "A", the size 1 is below 2, the snack bar appears and the form is unchanged. With the new code nameProblem returns "Name must be at least 2 characters", that text appears under the field, the border turns red, the field gets the focus and the same snack bar follows. If the user then types until the text is " AB ", the trimmed size is 2, nameProblem returns an empty string, and the line and border disappear without another press of Save. Had the text become " A  " instead, the trimmed size would still be 1 and the mark would stay.

For "AB" neither version refuses: the size is 2, the comparison with 2 is false, and submit() carries on past the check. Shortening a valid name to one character while typing does not bring the mark up either, because the handler only clears. I do that on purpose. A user who empties the field to type a new name should not be told off halfway; the verdict comes when Save is pressed.

Focus needs one more step. The form lives in a QScrollArea, and calling setFocus from code does not make that area scroll. If the user has scrolled down in a small window, the marked field could be out of view, which would defeat the purpose. So the refusing branch calls ensureWidgetVisible before setFocus. I give the scroll area an object name and look it up by that name, in keeping with the names the dialog gives its other parts, so the lookup does not depend on there being just one such area.

In the constructor the name editor is fetched once with at(), cast to QLineEdit for the signal, and then focused as before. The cast relies on the name being a one-line field in both kinds. The comment there already says that both kinds have a "name" field, and I extend it to mention the line editor. The handler captures only the editor's pointer. Since the editor is itself the sender of the signal, the handler cannot run after the editor is gone.

The snack bar stays for two reasons. It is the established way to report such a refusal in this program, and existing tests probably look for its text. Passing the string from nameProblem to both places keeps the wording identical. Nothing after the check changes: the guard, the locked button and the awaited save function are not involved, and a refusal still ends in co_return before any of them.

A test should open the dialog with a one-character name, press the save button and expect a visible label named "nameProblem" with the reason, the focus on the name field, the snack bar text, and no call of the save function. It should then set the text to " A " and find the label still visible, set it to "AB" and find it hidden and the field's style sheet empty. A second refusal after that should show the same label again, with no second one in the box. Running this for both kinds is cheap and also confirms the cast to QLineEdit.

@@ -3,8 +3,9 @@
  * save function supplied by the caller. The constructor creates the editors from short field
  * descriptions and records them by key in one map, which prefilling, lookup and collecting the
  * texts rely on. Pressing the save button runs submit, which checks the name, locks the button,
- * awaits the save function and closes the dialog on success. The dialog knows nothing of the
- * server; reporting a failed save is left to that function.
+ * awaits the save function and closes the dialog on success. A refused name is marked at its
+ * field, with the reason on a line below it, until the name is long enough. The dialog knows
+ * nothing of the server; reporting a failed save is left to that function.
  */
 #include "features/master_data/widgets/master_entry_dialog.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Adding the editor to this box's layout makes it a child of the box, whatever parent it was
-// created with.
+// created with. showProblem relies on this: it finds the box as the editor's parent and puts the
+// reason for a refusal into the same column, below the editor.
 QWidget* labelled(const FieldSpec& spec, QWidget* editor, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -82,6 +84,45 @@
     if (auto* box = qobject_cast<QPlainTextEdit*>(field))
         return box->toPlainText();
     return {};
+}
+
+// Why `name` cannot be saved, or an empty text when it can. The length is that of the trimmed text:
+// " A " counts as 1 and is refused, "AB" passes.
+QString nameProblem(const QString& name)
+{
+    if (name.trimmed().size() < 2)
+        return QStringLiteral("Name must be at least 2 characters");
+    return {};
+}
+
+// Marks `field` with a red border and shows `problem` on a line below it; an empty text takes both
+// away again. The line is made when it is first needed and then kept, named after the field:
+// "nameProblem" for "name".
+void showProblem(QWidget* field, const QString& problem)
+{
+    QWidget* box = field->parentWidget();
+    const QString lineName = field->objectName() + QStringLiteral("Problem");
+    auto* line = box->findChild<QLabel*>(lineName, Qt::FindDirectChildrenOnly);
+    // This is called while the user types, and a new style sheet restyles the field, so nothing is
+    // done when the field already shows what is asked for.
+    const QString shown = line ? line->text() : QString();
+    if (problem == shown)
+        return;
+    if (!line) {
+        line = new QLabel(box);
+        line->setObjectName(lineName);
+        line->setStyleSheet(QStringLiteral("color: " CSS_ERROR "; font-size: 12px;"));
+        box->layout()->addWidget(line);
+    }
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    // The type selectors keep the border off other widgets the editor may own, such as its context
+    // menu.
+    field->setStyleSheet(problem.isEmpty()
+                             ? QString()
+                             : QStringLiteral("QLineEdit, QPlainTextEdit { border: 1px solid " CSS_ERROR "; }"));
+    // For screen readers, which do not connect the line with the field.
+    field->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -119,6 +160,8 @@
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700; color: " CSS_TEXT ";"));
     outer->addWidget(title);
     auto* scroll = new QScrollArea(this);
+    // submit finds the area by this name to bring a refused field into view.
+    scroll->setObjectName(QStringLiteral("masterEntryScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget(scroll);
@@ -170,8 +213,16 @@
     // The task is not awaited; the coroutine runs on by itself after the click handler has
     // returned.
     connect(m_save, &QPushButton::clicked, this, [this] { submit(); });
-    // Both kinds have a "name" field; at() would throw for a kind without one.
-    m_fields.at(QStringLiteral("name"))->setFocus();
+    // Both kinds have a "name" field, and in both it is a line editor; at() would throw for a kind
+    // without one.
+    auto* name = qobject_cast<QLineEdit*>(m_fields.at(QStringLiteral("name")));
+    // Typing only takes the mark of a refused name away, once the name would pass. It never sets
+    // the mark, so a user who empties the field to type another name is not interrupted.
+    connect(name, &QLineEdit::textChanged, this, [name](const QString& text) {
+        if (nameProblem(text).isEmpty())
+            showProblem(name, QString());
+    });
+    name->setFocus();
     resize(category ? 460 : 520, category ? 330 : 430);
 }
 
@@ -198,9 +249,17 @@
     if (m_saving)
         co_return;
     Texts entered = texts();
-    // The length is that of the trimmed text: " A " counts as 1 and is refused, "AB" passes.
-    if (entered[QStringLiteral("name")].size() < 2) {
-        AppNotification::snackBar(this, QStringLiteral("Name must be at least 2 characters"));
+    const QString problem = nameProblem(entered[QStringLiteral("name")]);
+    if (!problem.isEmpty()) {
+        // The snack bar goes after a few seconds; the mark at the field stays until the name is
+        // corrected.
+        QWidget* name = m_fields.at(QStringLiteral("name"));
+        showProblem(name, problem);
+        // Giving a field the focus from code does not scroll to it.
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("masterEntryScroll"));
+        scroll->ensureWidgetVisible(name);
+        name->setFocus();
+        AppNotification::snackBar(this, problem);
         co_return;
     }
     // The dialog can be closed and deleted while the save is awaited. The guard is made before the
